ReadResponse understands only a Content-Length body. When a server answers with Transfer-Encoding: chunked, it returns just the head and leaves the chunks in pending_, where the next call takes them for another response. Tests that keep a connection open therefore cannot check a chunked answer, although Get already can.

ReadResponse should return the complete chunked response as sent, including any trailer fields, and keep the bytes after it. HEAD answers still end at the blank line. Parse should give the decoded body when the chunks are complete, and a malformed chunk size may throw, as in Get. Get's results stay the same.

ReadResponse decides where a response stops from one number. It looks for content-length in the lower-cased head, leaves length at 0 when the header is absent, and sets total to end + 4 + length. A chunked response normally carries no Content-Length, so total lands right behind the blank line. The size check then passes at once, and the caller receives a head without its body.

The bytes left behind do more harm than the missing body. Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", which is 43 characters long, followed by the blank line and the body "5\r\nhello\r\n0\r\n\r\n" of 15 characters. Today end is 43 and total is 47, so 47 bytes are returned and 15 stay in pending_. The next call finds "\r\n\r\n" at position 11 of that remainder and returns all 15 bytes as if they were a response. With the chunks taken into account, the first call returns 62 bytes and pending_ starts at the real next response.

Get does not have this problem, because it waits until the server closes and then decodes the chunks in its own loop. That approach cannot serve a persistent connection, where the end of a response has to come from its framing. The knowledge of how to walk chunks already exists, though, so I want ReadResponse, Parse and Get to share one walker. A second copy of the size arithmetic could drift away from the first.

I move the loop out of Get into Dechunk, which starts at a given position, appends the data to a string and returns the position behind the size line of the last chunk. It returns npos when the text stops too early. I choose npos over an optional because it fits the existing comparison in ReadResponse: pending_.size() can never reach npos, so an incomplete body simply falls through to the next read. For the sample body, the size line at 10 ends at 11 and Dechunk returns 13.

Position 13 is not yet the end of the response. After the last chunk come optional trailer fields and then an empty line. If ReadResponse stopped at 13, two bytes would stay at the front of pending_ and spoil the following response. ChunkedEnd therefore goes on line by line until it meets an empty one, which gives 15 here. For a body of "0\r\nX-Sum: 1\r\n\r\n", Dechunk returns 3, the trailer line ends at 11, and the empty line at 13 again gives 15.

I keep the trailer step out of Dechunk on purpose. Get today accepts a body as soon as it has seen the size 0 line, even if the connection closes before the final empty line. Requiring that line in the shared walker would turn such an answer into nullopt. With two helpers, ReadResponse is strict about where the message ends, because it must be, and Get keeps its present tolerance.

Partial arrival matters most for ReadResponse, since a read can stop anywhere. If only "5\r\nhello\r" has come, the data fits, the next size line is expected at 10, and a search from there finds nothing, so the result is npos. If a size line lacks its line break, it is not parsed at all, which means that a half-received "1" of "10" cannot be mistaken for a size. Each pass measures again from the start of the body. That repeats some work, but it avoids storing parser state in Conn, and the responses in these tests are probably small.

An answer to HEAD may announce chunks without sending any. The no_body argument already sets the length aside in that case, and it has to do the same for the chunked coding, otherwise the call would wait for chunks that never come. I therefore test no_body before looking at Transfer-Encoding. When both headers are present and a body is expected, the chunk framing decides, which is the precedence HTTP/1.1 prescribes.

ReadResponse should keep returning the text exactly as sent, so that a test can inspect the framing itself. The decoding belongs in Parse, since the tests already pass it what ReadResponse returns. It replaces the body only when Dechunk reaches the last chunk. A HEAD answer with an empty body thus stays empty, and a truncated chunked body stays as it came.

Get needs a different reaction to truncation, because it returns nullopt there today and its callers should still get that. If it called the new Parse, it could no longer tell a decoded body from an incomplete one. I therefore keep the plain splitting in an internal Split, on which both functions build. Get checks the result of Dechunk, while Parse ignores a failure. The test for the header value is the same lower-case comparison with "chunked" that Get uses now, moved into IsChunked.

A chunk size that is not hexadecimal makes std::stoul throw, and Get already behaves that way. ReadResponse and Parse now share this for chunked text. The Content-Length value goes through std::stoul as well, so an exception for broken framing is nothing foreign to ReadResponse. What I still have to check is whether a test reads a chunked answer and then picks the body out of pending_ by hand, because it would now find that body in the returned text.

Tests should pin down two chunked responses sent back to back, each returned whole and with nothing left in pending_ afterwards. They should also cover a body that arrives in pieces, split inside a size line and between the two characters of a line break, as well as one with a trailer field. A HEAD answer that announces chunks must return without waiting. For Parse, the sample above should give "hello", while a body cut off after "5\r\nhel" should come back unchanged. For Get, that same cut must still give nullopt.

@@ -5,6 +5,9 @@
  * work on the resulting text, and Get ties the steps together for one request. A Conn has one
  * deadline per call, so the loops pass the time still left to ReadMore rather than the full
  * timeout again.
+ *
+ * For a chunked body, ChunkedEnd tells ReadResponse where the response stops, and Dechunk decodes
+ * the data for Parse and Get. The text from ReadResponse keeps the chunk framing as it was sent.
  */
 #include "http/tests/http_client.h"
 
@@ -28,6 +31,42 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool IsChunked(const std::string& head) {
+    Response r;
+    r.head = head;
+    return Lower(Header(r, "Transfer-Encoding")) == "chunked";
+}
+
+// Appends the data of the chunks that start at `at` to `body`. Returns the position after the size
+// line of the last chunk, or npos when the text stops before that. For "5\r\nhello\r\n0\r\n\r\n"
+// the first size line ends at 1, the data starts at 3, and the next size line at 1 + 2 + 5 + 2 = 10,
+// where size 0 ends the loop with 13.
+std::size_t Dechunk(const std::string& text, std::size_t at, std::string& body) {
+    for (;;) {
+        const std::size_t eol = text.find("\r\n", at);
+        if (eol == std::string::npos) return std::string::npos;
+        const std::size_t n = std::stoul(text.substr(at, eol - at), nullptr, 16);
+        if (n == 0) return eol + 2;
+        if (eol + 2 + n > text.size()) return std::string::npos;
+        body.append(text, eol + 2, n);
+        at = eol + 2 + n + 2;
+    }
+}
+
+// The position after the whole chunked body that starts at `at`, or npos while it is incomplete.
+// Trailer fields may follow the last chunk; an empty line ends them.
+std::size_t ChunkedEnd(const std::string& text, std::size_t at) {
+    std::string body;
+    at = Dechunk(text, at, body);
+    while (at != std::string::npos) {
+        const std::size_t eol = text.find("\r\n", at);
+        if (eol == std::string::npos) return std::string::npos;
+        if (eol == at) return eol + 2;
+        at = eol + 2;
+    }
+    return at;
 }
 }  // namespace
 
@@ -113,13 +152,16 @@
             const std::string head = Lower(pending_.substr(0, end));
             std::size_t length = 0;
             // The leading line break ties the match to the start of a header line. Without the
-            // header, length stays 0 and the response ends at the blank line. With `end` at 40 and
-            // a length of 5, total is 40 + 4 + 5 = 49.
+            // header, length stays 0 and the response ends at the blank line, unless its body is
+            // chunked. With `end` at 40 and a length of 5, total is 40 + 4 + 5 = 49.
             const std::size_t cl = head.find("\r\ncontent-length:");
             if (cl != std::string::npos)
                 length = std::stoul(head.substr(cl + std::strlen("\r\ncontent-length:")));
-            // A response to HEAD has a length but no body.
-            const std::size_t total = end + 4 + (no_body ? 0 : length);
+            // A response to HEAD may have a length or announce chunks, but has no body.
+            std::size_t total = end + 4 + (no_body ? 0 : length);
+            // Chunks take precedence over a length. While they are incomplete total is npos, which
+            // the size of pending_ never reaches, so the loop reads on.
+            if (!no_body && IsChunked(head)) total = ChunkedEnd(pending_, end + 4);
             if (pending_.size() >= total) {
                 std::string raw = pending_.substr(0, total);
                 pending_.erase(0, total);
@@ -143,7 +185,9 @@
     return true;
 }
 
-Response Parse(const std::string& raw) {
+namespace {
+// Takes a response apart; a chunked body keeps its framing.
+Response Split(const std::string& raw) {
     Response r;
     const std::size_t end = raw.find("\r\n\r\n");
     // With no blank line `end` is npos, so the whole text becomes the head and the body stays
@@ -153,6 +197,17 @@
     const std::size_t sp = r.head.find(' ');
     // "HTTP/1.1 200 OK" gives 200; a head without a space leaves the status at 0.
     if (sp != std::string::npos) r.status = std::atoi(r.head.c_str() + sp + 1);
+    return r;
+}
+
+}  // namespace
+
+Response Parse(const std::string& raw) {
+    Response r = Split(raw);
+    // The answer to HEAD may announce chunks and have none, so a body without its last chunk is no
+    // error here and stays as it came.
+    std::string body;
+    if (IsChunked(r.head) && Dechunk(r.body, 0, body) != std::string::npos) r.body = body;
     return r;
 }
 
@@ -176,22 +231,12 @@
     // The server closes after the answer; whatever its framing, all of it
     // is there by then.
     if (!c.ClosedWithin(timeout_s)) return std::nullopt;
-    Response r = Parse(c.pending_);
-    // For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, the data starts at 3, and the
-    // next size line at 1 + 2 + 5 + 2 = 10, where size 0 ends the loop. A body that stops before
-    // that gives nullopt.
-    if (Lower(Header(r, "Transfer-Encoding")) == "chunked") {
+    // Split and not Parse, because a chunked body that stops before its last chunk gives nullopt
+    // here.
+    Response r = Split(c.pending_);
+    if (IsChunked(r.head)) {
         std::string body;
-        std::size_t at = 0;
-        for (;;) {
-            const std::size_t eol = r.body.find("\r\n", at);
-            if (eol == std::string::npos) return std::nullopt;
-            const std::size_t n = std::stoul(r.body.substr(at, eol - at), nullptr, 16);
-            if (n == 0) break;
-            if (eol + 2 + n > r.body.size()) return std::nullopt;
-            body.append(r.body, eol + 2, n);
-            at = eol + 2 + n + 2;
-        }
+        if (Dechunk(r.body, 0, body) == std::string::npos) return std::nullopt;
         r.body = body;
     }
     return r;
